The tests for output images leave much of the reuse rule and of the frame handling unchecked. A height limit that stopped working would go unnoticed, and so would a refusal that reports no error. The zeroing test says the frame is left alone but does not look at it, and nothing shows that the returned offsets suffice to clean up after a caller that writes the larger size it asked for. Please extend these tests to cover those points, along with reuse of three-channel images and clearing strips as wide as the frame. Keep the existing checks.

The reuse table varies the requested width, height, frame and horizontal resolution. Width is probed on both sides of the limit, with 132 accepted and 133 refused against an image of 100 columns. Height is not. The framed rows ask for a height of 50 or 18 against an image of 50 rows, so no framed row asks for more rows than the image has.

That matters because dy is an output of its own. Every accepted row in the table expects dy to be 0. A check that wrote 0 into dy unconditionally, or that dropped the height limit altogether, would pass the table. The only thing that would catch the first mistake is the call in `CreateOrReuseForms` that expects dy to be 5, and nothing there would catch the second.

I therefore add three framed rows. A request of 100 x 82 must be accepted with dx 0 and dy 32, and 100 x 83 must be refused with `kIpBadDimensions`. A request of 132 x 18 must give dx 32 and dy 0, which shows that each axis is handled separately: a shortfall in columns is reported even when the image has rows to spare. For unframed images I add one row too many and one row too few, because the only unframed refusal in the table today is one column too many.

The refusals for depth, channel count and colour value are written out after the loop as three calls against a one-channel image. They are sound, but they say nothing about a three-channel image, whose properties are read through a representative channel. Refusing three channels when the image has one is also a different comparison from refusing one channel when the image has three, at least if somebody writes the check as an inequality in one direction.

I move those three calls into a small table of their own, with the number of channels of the existing image as a column. I considered widening `ReuseCase` instead, but then each size row would carry a depth, two channel counts and a colour value that do not vary there. Two short tables are easier to read than one wide one. The three old requests stay, with the same values and the same expected code, and each image kind also gets a request that fits.

For the three-channel image the refused requests are depth 4, one channel, and `kPixrColorLab` in place of `kPixrColorRgb`. The fitting request must be accepted with both offsets at 0. I start dx and dy at -1, as the size loop does, so that an expected 0 has to come from the call.

Both loops also look at the error reports. The fixture collects every text passed to the error callback, and the library's convention is that a validating function reports its first failure and returns the code. Today a refusal that returned the right code silently would pass. I clear `reports` right before the call and then require it to be empty exactly when the request is accepted. I do not compare the text, because it contains a source line number that has no place in this test.

With the property calls gone from the end of the size test, the colormap checks would be left there with no connection to the loop above them. They become a separate test with its own image and offsets. The checks on identity and on the cleared caller pointer stay as they are, and a failure now names the colormap rule directly.

In `CreateOrReuseForms`, the image of 40 x 20 is reused for a request of 50 x 25, and dx 10 and dy 5 are checked as bare numbers. Their purpose only shows in what a caller does next: it writes the full 50 x 25, which spills into the frame, and passes the offsets to `w_clearOutputFrame`. I add exactly that sequence. After filling the requested area with 9, the pixel at (39, 19) must still be 9, while (40, 0), (49, 24) and (0, 20) must be 0. The comparison runs over 72 x 52, which is the image plus its whole right and bottom frame.

The zeroing check has a comment claiming that the image area is cleared and the frame is left. The present lines fill row 3 only and read back the single pixel (39, 3). An implementation that cleared just that row would pass, and so would one that wiped the frame as well. I fill the image and one pixel of frame on every side with 9. After the call, (39, 3) and (0, 19) must be 0, while (-1, 3) and (40, 3) must still be 9.

I also check there that `out` still equals `kept`, since a replaced image could show zeros in its area as well. The same idea applies to the one-channel `grey` image offered for a three-channel model. Its comment says the unfit image is not replaced, yet only the returned code is checked. `make` pushes the image onto `owned`, so comparing `grey` with `owned.back()` settles it without another variable.

The last gap is at the upper end of the strip sizes. The existing strip test refuses 33, one more than the frame, but nothing shows that 32 is accepted and clears the full strip. The new test asks for 32 columns and 32 rows on an image of 20 x 10, at 1 bit and at 8 bits. With strips of this size the expected result needs no word rounding: inside 52 x 42, each pixel with x below 20 and y below 10 stays 1, and the rest are 0. That lets one expression serve both depths.

There are two bounds I leave alone on purpose. One is an existing image more than 32 pixels larger than the request, and the other is the tolerance for the vertical resolution. Both probably mirror the rules already pinned down, but the present checks do not establish them, and I would want to read the implementation before writing an expected value. The accepted 68 x 18 case stays as the boundary on that side.

The one risk I see is in expectations that rest on documented behaviour instead of an earlier check, mainly the untouched frame in the zeroing call and the silent success of an accepted request. Both are stated as rules of the library, so a failure there would point at a real disagreement between the code and its description. The pixel loops use `ASSERT_EQ` with the coordinates in the message, so a broken clear stops at the first wrong pixel instead of printing thousands of lines.

@@ -31,10 +31,37 @@
     {"32 narrower", 132, 50, 32, kDpi300, 0, 32, 0},
     {"33 narrower", 133, 50, 32, kDpi300, kIpBadDimensions, 0, 0},
     {"32 wider", 68, 18, 32, kDpi300, 0, 0, 0},
+    {"32 shorter", 100, 82, 32, kDpi300, 0, 0, 32},
+    {"33 shorter", 100, 83, 32, kDpi300, kIpBadDimensions, 0, 0},
+    {"32 narrower, 32 taller", 132, 18, 32, kDpi300, 0, 32, 0},
     {"308 dpi", 100, 50, 32, 308u << 16, 0, 0, 0},
     {"309 dpi", 100, 50, 32, 309u << 16, kIpBadDimensions, 0, 0},
     {"unframed exact", 100, 50, 0, kDpi300, 0, 0, 0},
     {"unframed one off", 101, 50, 0, kDpi300, kIpBadDimensions, 0, 0},
+    {"unframed one row more", 100, 51, 0, kDpi300, kIpBadDimensions, 0, 0},
+    {"unframed one row less", 100, 49, 0, kDpi300, kIpBadDimensions, 0, 0},
+};
+
+// One request of the right size against an existing framed image of 100 x 50, 8 bits, with
+// haveChannels channels: kPixrColorRgb for three of them, kPixrColorSingle for one. Each refusal
+// changes one property of the request that fits.
+struct ReusePropertyCase {
+  const char* what;
+  int32_t haveChannels;
+  int32_t depth, channels;
+  uint32_t colorSpace;
+  uint32_t want;
+};
+
+const ReusePropertyCase kReuseProperties[] = {
+    {"one channel, as made", 1, 8, 1, kPixrColorSingle, 0},
+    {"one channel, depth 4", 1, 4, 1, kPixrColorSingle, kIpBadDimensions},
+    {"one channel, three wanted", 1, 8, 3, kPixrColorSingle, kIpBadDimensions},
+    {"one channel, RGB wanted", 1, 8, 1, kPixrColorRgb, kIpBadDimensions},
+    {"three channels, as made", 3, 8, 3, kPixrColorRgb, 0},
+    {"three channels, depth 4", 3, 4, 3, kPixrColorRgb, kIpBadDimensions},
+    {"three channels, one wanted", 3, 8, 1, kPixrColorRgb, kIpBadDimensions},
+    {"three channels, Lab wanted", 3, 8, 3, kPixrColorLab, kIpBadDimensions},
 };
 
 TEST_F(IpTest, ReuseCheckTable) {
@@ -42,25 +69,40 @@
     pixr* have = make(100, 50, 8, c.frame);
     // Start at -1 so that an expected 0 must have been written by the call.
     int32_t dx = -1, dy = -1;
+    reports.clear();
     EXPECT_EQ(c.want, w_checkPixrReuse(state, c.width, c.height, 8, c.xRes, kDpi300, c.frame, 1,
                                        kPixrColorSingle, nullptr, have, &dx, &dy))
         << c.what;
+    // A refusal is reported, an acceptance is silent.
+    EXPECT_EQ(c.want == 0, reports.empty()) << c.what;
     if (c.want == 0) {
       EXPECT_EQ(c.dx, dx) << c.what;
       EXPECT_EQ(c.dy, dy) << c.what;
     }
     drop(have);
   }
+}
+
+TEST_F(IpTest, ReuseCheckProperties) {
+  for (const ReusePropertyCase& c : kReuseProperties) {
+    pixr* have = make(100, 50, 8, kPixrFrame, c.haveChannels);
+    int32_t dx = -1, dy = -1;
+    reports.clear();
+    EXPECT_EQ(c.want, w_checkPixrReuse(state, 100, 50, c.depth, kDpi300, kDpi300, kPixrFrame,
+                                       c.channels, c.colorSpace, nullptr, have, &dx, &dy))
+        << c.what;
+    EXPECT_EQ(c.want == 0, reports.empty()) << c.what;
+    if (c.want == 0) {
+      EXPECT_EQ(0, dx) << c.what;
+      EXPECT_EQ(0, dy) << c.what;
+    }
+    drop(have);
+  }
+}
+
+TEST_F(IpTest, ReuseCheckColormap) {
   pixr* have = make(100, 50, 8);
   int32_t dx = 0, dy = 0;
-  // The three refusals each change one property of a request that otherwise fits: depth 4, three
-  // channels, then colour value 1 in place of 5.
-  EXPECT_EQ(kIpBadDimensions, w_checkPixrReuse(state, 100, 50, 4, kDpi300, kDpi300, 32, 1, 5,
-                                               nullptr, have, &dx, &dy));
-  EXPECT_EQ(kIpBadDimensions, w_checkPixrReuse(state, 100, 50, 8, kDpi300, kDpi300, 32, 3, 5,
-                                               nullptr, have, &dx, &dy));
-  EXPECT_EQ(kIpBadDimensions, w_checkPixrReuse(state, 100, 50, 8, kDpi300, kDpi300, 32, 1, 1,
-                                               nullptr, have, &dx, &dy));
   // Colormaps match by identity only.
   PixrColormap* one = nullptr;
   PixrColormap* two = nullptr;
@@ -106,12 +148,33 @@
   EXPECT_EQ(10, dx);
   EXPECT_EQ(5, dy);
 
-  // The zeroing form clears a reused image's area on request and leaves its frame.
-  for (int32_t x = 0; x < 40; ++x) setPixelAt(out, x, 3, 9);
+  // A caller writes all of the 50 x 25 it asked for, spilling into the frame, and the offsets tell
+  // w_clearOutputFrame what to clear: the image stays and the frame is 0 again.
+  for (int32_t y = 0; y < 25; ++y) {
+    for (int32_t x = 0; x < 50; ++x) setPixelAt(out, x, y, 9);
+  }
+  ASSERT_EQ(0u, w_clearOutputFrame(state, out, dx, dy));
+  for (int32_t y = 0; y < 52; ++y) {
+    for (int32_t x = 0; x < 72; ++x) {
+      ASSERT_EQ(x < 40 && y < 20 ? 9u : 0u, pixelAt(out, x, y)) << x << "," << y;
+    }
+  }
+
+  // The zeroing form clears a reused image's area on request and leaves its frame: the image and
+  // one pixel of frame on every side are set before the call.
+  for (int32_t y = -1; y <= 20; ++y) {
+    for (int32_t x = -1; x <= 40; ++x) setPixelAt(out, x, y, 9);
+  }
   ASSERT_EQ(0u, w_createZeroedPixrOrReuse(state, 40, 20, 8, kDpi300, kDpi300, 32, 1, &out, &dx, &dy,
                                           &created));
   EXPECT_EQ(0, created);
-  EXPECT_EQ(0u, pixelAt(out, 39, 3));
+  EXPECT_EQ(kept, out);
+  for (int32_t y = -1; y <= 20; ++y) {
+    for (int32_t x = -1; x <= 40; ++x) {
+      const bool inside = x >= 0 && x < 40 && y >= 0 && y < 20;
+      ASSERT_EQ(inside ? 0u : 9u, pixelAt(out, x, y)) << x << "," << y;
+    }
+  }
 
   pixr* model = make(12, 6, 8, kPixrFrame, 3);
   pixr* like = nullptr;
@@ -127,6 +190,7 @@
   // Same size and depth but one channel against the model's three: an unfit image is reported, not
   // replaced.
   EXPECT_EQ(kIpBadDimensions, w_createPixrLikeOrReuse(state, model, &grey, &dx, &dy, &created));
+  EXPECT_EQ(owned.back(), grey);
 
   pixr* zeroed = nullptr;
   ASSERT_EQ(0u, w_createZeroedMultiPixrOrReuse(state, 8, 8, 8, 0, 0, 32, 3, 1, nullptr, &zeroed,
@@ -162,4 +226,21 @@
   }
 }
 
+// Strips as wide as the frame are the largest allowed. They reach the edge of the framed area, so
+// the result is the same at every depth, whatever the word boundaries.
+TEST_F(IpTest, ClearOutputFrameWholeFrame) {
+  for (const int32_t depth : {1, 8}) {
+    pixr* p = make(20, 10, depth);
+    for (int32_t y = 0; y < 42; ++y) {
+      for (int32_t x = 0; x < 52; ++x) setPixelAt(p, x, y, 1);
+    }
+    ASSERT_EQ(0u, w_clearOutputFrame(state, p, kPixrFrame, kPixrFrame)) << depth;
+    for (int32_t y = 0; y < 42; ++y) {
+      for (int32_t x = 0; x < 52; ++x) {
+        ASSERT_EQ(x < 20 && y < 10 ? 1u : 0u, pixelAt(p, x, y)) << depth << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
